The list view's tests delete one selected row at a time, although DeleteSelected is meant to act on the whole selection. A list that deleted just the first selected row, or took unselected rows along, would pass today. Cover a selection of several rows: moved to the trash together, including a folder beside files, and deleted for good from the trash, where a declined question keeps the items and an agreed one removes the chosen ones. The single-row delete cases, by call and by right click, should also show that the other files stay listed.

The header describes DeleteSelected in the plural: it moves the selected rows' items to the trash, and for items already in the trash it deletes for good once OnConfirmDelete agrees. The tests do not exercise that plural. Rows are selected through SetItemIndex(RowOf(name)), which selects and focuses that row alone, so a delete case built on it works on a selection of one. A loop over the selection that stopped early would go unnoticed.

The single-row checks are also one-sided. DeletesToTheTrash checks that the row of "song one.mp3" is gone and that the trash holds its 100 bytes. The right-click case checks the same for "z.wav" and its 400 bytes. Neither looks at what is left in the list. If the list also removed a neighbouring file, RowOf would still equal FolderCount() for the deleted name, and both cases would pass. Comparing FileRows() with the four remaining names closes that gap with one line in each case.

For several rows I need a fixture helper, because SetItemIndex cannot build such a selection. The helper turns MultiSelect on, clears the selection with SetItemIndex(-1), which the list view documents as unselecting all, and then sets Selected on each named row's item. I could inject Ctrl+clicks instead, but that would bring pointer positions and key state into cases that are about deleting. The item's own SetSelected is public and is enough here. I leave the one-row helper alone, so the cases that rely on single selection keep the mode they have.

The helper should also prove its own precondition. If setting one row dropped the previous one, a later failure would look like a fault in DeleteSelected. So it compares SelCount() with the number of names, and a wrong selection is reported as such. Clearing first matters too: a delete reads the folder again, and a refresh can keep a row number selected, so a second call must not inherit a row from the first.

For the move to the trash I choose "a folder", "clip.MKV" and "z.wav". In the fixture's name order they are rows 0, 2 and 5, so there are gaps between them. Deleting by row number while the rows shift would therefore hit the wrong items. Under the present checks, a list that handled just the first selected row passes, since no case has a second one. Under the new check that same list still shows "clip.MKV" and "z.wav", whereas the expected rows are "子 文件夹", "picture.jpg", "song one.mp3" and "大海 2.mp4". The case then reads 200 and 400 bytes back from the trash for the two files. The folder has no contents to read, so access() confirms that it arrived.

Items in the trash need their own case, because there the answer to the question decides the outcome. Three files go to the trash in one call, and then two of them are selected. With the handler answering false, DeleteSelected has to return false and all three rows have to stay. With the handler answering true, it has to return true and leave "picture.jpg" as the one row, with its 50 bytes intact.

I deliberately do not check how often the handler is asked for two items, nor what the question says. The header says that the deletion waits for OnConfirmDelete to agree, but it does not promise one question for the whole selection. Because the handler gives the same answer throughout each call, the expectations hold whether it is asked once or per item.

Each new case points XDG_DATA_HOME at its own temporary tree, as the neighbouring cases do, so nothing reaches the user's trash. Setting MultiSelect needs no restoring, since it belongs to a list that the fixture places for each test. No include is needed either, because access() comes from unistd.h, which getcwd and unlink already use.

@@ -161,6 +161,18 @@
         list->SetFocus();
         list->SetItemIndex(RowOf(name));
         Pump();
+    }
+    // Selects the named rows together; SetItemIndex alone selects a single one.
+    void SelectRows(const Names& names)
+    {
+        list->SetMultiSelect(true);
+        list->SetFocus();
+        // Drops any earlier selection, so only the named rows are selected.
+        list->SetItemIndex(-1);
+        for (const std::string& name : names)
+            list->Items()->Item(RowOf(name))->SetSelected(true);
+        Pump();
+        EXPECT_EQ(list->SelCount(), int(names.size()));
     }
     std::string RowText(int row, int column)
     {
@@ -655,6 +667,21 @@
     EXPECT_EQ(RowOf("song one.mp3"), list->FolderCount());
     // The file moves into the trash's files folder with its 100 bytes.
     EXPECT_EQ(ReadText(TrashFolder() + "/files/song one.mp3"), std::string(100, 'x'));
+    EXPECT_EQ(FileRows(), (Names{"clip.MKV", "picture.jpg", "z.wav", "大海 2.mp4"})) << "the other files stay";
+}
+
+// A folder and files selected together go in one call, and the rows between
+// them stay.
+TEST_F(ShellListViewTest, DeletesTheSelectedRowsTogether)
+{
+    TTempTree home;
+    TScopedEnv data{"XDG_DATA_HOME", home.Root()};
+    SelectRows({"a folder", "clip.MKV", "z.wav"});
+    EXPECT_TRUE(list->DeleteSelected());
+    EXPECT_EQ(Rows(), (Names{"子 文件夹", "picture.jpg", "song one.mp3", "大海 2.mp4"}));
+    EXPECT_EQ(::access((TrashFolder() + "/files/a folder").c_str(), F_OK), 0);
+    EXPECT_EQ(ReadText(TrashFolder() + "/files/clip.MKV"), std::string(200, 'x'));
+    EXPECT_EQ(ReadText(TrashFolder() + "/files/z.wav"), std::string(400, 'x'));
 }
 
 // In the trash, deleting is for good and asked first (the view's handler,
@@ -707,6 +734,26 @@
     EXPECT_EQ(RowOf("song one.mp3"), list->FolderCount()) << "the trash read again";
 }
 
+// Several items of the trash stay or go together, as the answer says.
+TEST_F(ShellListViewTest, SelectedTrashItemsStayOrGoTogether)
+{
+    TTempTree home;
+    TScopedEnv data{"XDG_DATA_HOME", home.Root()};
+    SelectRows({"song one.mp3", "z.wav", "picture.jpg"});
+    ASSERT_TRUE(list->DeleteSelected());
+    list->SetRoot("rfRecycleBin");
+    bool agree = false;
+    list->OnConfirmDelete = [&](TObject*, const std::string&) { return agree; };
+    SelectRows({"song one.mp3", "z.wav"});
+    EXPECT_FALSE(list->DeleteSelected());
+    EXPECT_EQ(list->FolderCount(), 3) << "declined";
+    agree = true;
+    SelectRows({"song one.mp3", "z.wav"});
+    EXPECT_TRUE(list->DeleteSelected());
+    EXPECT_EQ(Rows(), Names{"picture.jpg"});
+    EXPECT_EQ(ReadText(TrashFolder() + "/files/picture.jpg"), std::string(50, 'x'));
+}
+
 TEST_F(ShellListViewTest, RightClickDeletesToTheTrashAndReadsTheFolderAgain)
 {
     TTempTree home;
@@ -717,6 +764,7 @@
     RightClickRow("z.wav");
     // The delete verb moves the file to the trash, and the folder is read again without the row.
     EXPECT_EQ(RowOf("z.wav"), list->FolderCount()) << "the row went with the file";
+    EXPECT_EQ(FileRows(), (Names{"clip.MKV", "picture.jpg", "song one.mp3", "大海 2.mp4"})) << "the other files stay";
     EXPECT_EQ(ReadText(TrashFolder() + "/files/z.wav"), std::string(400, 'x'));
 }
 
